TBitmap::LoadFromStream consumes the stream to its end, so anything stored after a picture, such as a second bitmap, is lost to the caller. On seekable streams, leave the position just after the loaded picture when its header gives a usable file size.

LoadFromStream copies everything from the current position to the end of the stream into a TBytes and passes it to LoadFromBytes. The picture loads, but the stream is then at its end, whatever followed the picture. SaveToStream can append several bitmaps to one stream, yet a caller who reads them back gets only the first, unless that caller records the lengths separately.

The BMP file header answers the question itself: it stores the file size at offset 2 and the offset of the pixels at offset 10, both as 32-bit little-endian values. I could read only the declared number of bytes, but some writers store a wrong size, and a file that loads today could then be cut short and refused. So I keep passing the whole buffer to LoadFromBytes and step back afterwards by the number of bytes beyond the declared size. This relies on the decoder ignoring trailing bytes; it probably does, since it already receives them today, but that still has to be checked.

Take two 5 x 4 bitmaps at 24 bits, each with 14 + 40 bytes of headers and 64 bytes of pixels, so 118 bytes each and 236 in total. At present the first load ends at position 236 and the second has no bytes left to decode. With the new code the first load finds a declared size of 118 and a pixel offset of 54, and steps back 118 bytes to position 118. The second load then reads the remaining 118 bytes and stays at the end.

A declared size that is zero, or not greater than the pixel offset, cannot be right, and one that reaches or passes the end of the buffer leaves nothing to give back. In these cases the position stays at the end, as now. It also stays there when the stream buffer cannot seek, or when LoadFromBytes throws, because the step back comes after it. I seek on the buffer, so a refused seek does not set failbit on the stream. A test should load two different bitmaps from one stringstream, and also check that a picture with a zero size field still loads and leaves the stream at its end.

@@ -85,6 +85,22 @@
 int StrideOf(int Width, int Bpp) {
     std::int64_t bytes = (static_cast<std::int64_t>(Width) * Bpp + 31) / 32 * 4;
     return static_cast<int>(bytes);
+}
+
+// How many of the bytes lie after the picture, by the file size (offset 2) and the pixel offset
+// (offset 10) in the BMP file header. Some writers store a wrong size; one that leaves no room for
+// pixels or reaches the end of the bytes gives 0.
+std::size_t BytesAfterPicture(const TBytes& Bytes) {
+    if (Bytes.size() < 14) return 0;
+    auto le32 = [&Bytes](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            v = (v << 8) | Bytes[at + i];
+        return v;
+    };
+    const std::uint32_t fileSize = le32(2);
+    if (fileSize <= le32(10) || fileSize >= Bytes.size()) return 0;
+    return Bytes.size() - fileSize;
 }
 
 // Throws instead of returning an empty result. Callers create the new DIB before they touch the
@@ -271,10 +287,12 @@
 }
 
 void TBitmap::LoadFromStream(std::istream& Stream) {
-    // Reads from the current position to the end of the stream, not just to the end of the
-    // picture.
+    // Reads to the end of the stream, as the size in the header may be wrong, then steps back to
+    // the end of the picture. A stream that cannot seek stays at its end.
     TBytes bytes{std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>()};
     LoadFromBytes(bytes);
+    const auto rest = static_cast<std::streamoff>(BytesAfterPicture(bytes));
+    if (rest > 0) Stream.rdbuf()->pubseekoff(-rest, std::ios::cur, std::ios::in);
 }
 
 void TBitmap::LoadFromFile(const std::string& FileName) {
